The camera distance query spells out its own root-of-squares arithmetic axis by axis, although direction normalising already works out a vector's length a little further up. Have both rely on one definition of length, so the two cannot drift apart. Returned values should stay the same.

Normalise does two jobs. It accumulates the squares of the first n components into len and takes the root, then divides each component by that length when it is above zero. AvGetCameraDistance needs only the first job, but Normalise keeps its length to itself, so the distance function repeats the formula with d[0], d[1] and d[2] written out by hand. The same calculation therefore exists in two forms, and a reader has to compare them to see that they agree.

I move the length calculation into a small helper, VectorLength, beside Normalise in the anonymous namespace, so no other file has to know about it. Normalise calls it and keeps its zero check and its division. Having Normalise return the length it computes would also remove the duplication, but a distance query would then scale a temporary vector for no purpose. In AvGetCameraDistance I also build the offset in a loop, since the per-axis subtraction is the other half of the hand expansion. The function then reads as an offset followed by its length.

The values carry over. For an offset of (1, 2, 2) the present distance expression takes the root of 1 + 4 + 4 and returns 3. The helper starts at 0, adds 1, 4 and 4 in the same order and also returns 3. Starting from 0 adds no rounding, because 0 plus a square is exact. Passing (3, 0, -4) to Normalise gives a length of 5 and the result (0.6, 0, -0.8) both before and after. A zero vector has length 0, fails the len > 0 test and stays as it is.

The signature of AvGetCameraDistance does not change, so callers need no adjustment. A test should pin down a distance with a known root, such as 3 for the offset above, and a distance of 0 when the point equals the camera point. It should compare with a small tolerance, since a compiler that fuses multiply and add could change the last bit.

@@ -29,13 +29,18 @@
 // The shadow quality to restore at the end of a cinematic.
 uint32_t s_cinematicShadow;
 
+// The Euclidean length of the first n components.
+float VectorLength(const float *v, uint32_t n) {
+  float sum = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    sum += v[i] * v[i];
+  return std::sqrt(sum);
+}
+
 // Scales the first n components to length 1. A zero vector is left as it is, which avoids dividing
 // by zero.
 void Normalise(float *v, uint32_t n) {
-  float len = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    len += v[i] * v[i];
-  len = std::sqrt(len);
+  float len = VectorLength(v, n);
   if (len > 0)
     for (uint32_t i = 0; i < n; ++i)
       v[i] /= len;
@@ -180,9 +185,10 @@
 }
 
 float AvGetCameraDistance(const float point[3]) {
-  float d[3] = {point[0] - s_cameraPoint[0], point[1] - s_cameraPoint[1],
-                point[2] - s_cameraPoint[2]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  float offset[3];
+  for (int i = 0; i < 3; ++i)
+    offset[i] = point[i] - s_cameraPoint[i];
+  return VectorLength(offset, 3);
 }
 
 // Must be paired with AvEndCinematic: a second begin in between would save the lowered quality of
